The console tests for the configuration dialog never reopen it in the same run to look at what it shows. If edits that were cancelled came back at the next opening, an operator could confirm them by pressing OK. If a value kept after a failed save were missing there, the operator would believe it lost.

Please cover both cases. After a cancelled edit, the next opening should show the former retries, call sign and CW ID, and OK should send and save the former set-up. After a failed save, the next opening should show the value still in memory, and Cancel should bring no further message.

The dialog is a long-lived object: `ConfigurationWindows` creates it once at start, and `fill` loads its controls for each opening. That makes the second opening in one run the interesting one, because the widgets still hold whatever the operator did the first time. The tests here judge an edit by the bytes the modem receives, by `settings()` and by the settings file. The controls themselves are read back only after a restart, when a new console has built a new dialog.

Two regressions could therefore pass unnoticed. If `fill` skipped a control, a cancelled "45" in `edNormalRetries` would still stand there at the next opening, and an OK meant to change nothing could take it. In the other direction, if the dialog were filled from something other than the settings in memory, a value that survived a failed save would disappear from the screen although `settings().NormalRetry` is 45.

For the first case I add a test of its own rather than lengthening the cancel test, which ends by checking that no settings file exists. An OK after that check would blur what the test is about. The new test first confirms the starting point, "30", "MYCALL" and `sysCWIDON` unchecked, then types "45" and "dl1abc", checks `sysCWIDON` and presses `Button1`. The second opening must show the starting values again, and `Button3` must send `kUnchanged` and write `NormalRetry=30`. Going through OK matters: a control that looks right but is read back wrongly would show up in the bytes or in the file.

For the failed save, the existing test already reaches the state I need. It has the message in `texts`, 45 in the settings and `configChanged` set. I continue from there: the dialog opens again, must show "45" with the call sign and CW ID untouched, and is cancelled. The modem should then get the same `expected` bytes as after the OK, since a cancel probably repeats the set-up from the settings in memory, and those still hold 45. I place this after the `configChanged` check so that the second opening cannot influence that check.

The failed-save test also gains a comparison of the number of prompter texts before and after the cancel. A cancel has nothing to save, so it should not run into the blocked file a second time. If it did, another "Unable to save configuration" would appear and the two counts would differ. I do not clear the obstructing directory and retry the save, because whether a later save succeeds after an unreadable start is a separate question that I would have to check first.

Three openings in these two tests need the same three controls read, and the restart test already reads two of them. A small function, `expectShown`, beside `type` keeps that in one place. It compares the texts as `std::string`, so a mismatch prints readably. The restart test uses it too, with "45", "MYCALL" and true. Its checks on the retries and on CW ID stay as strict as before, and it now also pins the call sign, which that test never edits. Its checks on `butBaudotCodeNo2` and `AsciiMARK` remain as they are.

Take a dialog that wrongly kept a cancelled "45". With the present tests nothing looks at `edNormalRetries` again in that run, so everything passes. With the new test the second opening reports "45" against the wanted "30". If the value were also taken on OK, the modem would receive `80 61 80 2D` where `kUnchanged` has `80 61 80 1E`. For the failed save it is the reverse: a dialog showing "30" passes today, and would then fail against "45".

One point of timing deserves care. Each opening notes how much the modem has received before it starts, so the previous closing must have arrived completely. Both new sequences therefore pass the full expected size to `openAndClose`, including the first cancel, whose bytes are not compared. No production code has to change, since these expectations should already hold.

@@ -71,6 +71,14 @@
     emit line->textEdited(line->text());
 }
 
+// What an opened dialog shows: the retries, the call sign and whether CW ID is on.
+void expectShown(ConfigurationDialog& form, const char* normalRetries, const char* myCall,
+                 bool cwidOn) {
+    EXPECT_EQ(control<QLineEdit>(form, "edNormalRetries")->text().toStdString(), normalRetries);
+    EXPECT_EQ(control<QLineEdit>(form, "edMyCall")->text().toStdString(), myCall);
+    EXPECT_EQ(control<QRadioButton>(form, "sysCWIDON")->isChecked(), cwidOn);
+}
+
 TEST_F(ConfigurationConsole, OkWithoutChangesSendsTheQuoralSetUpAndSavesAtOnce) {
     start();
     EXPECT_EQ(openAndClose([](ConfigurationDialog&) {}, "Button3", kUnchanged.size()), kUnchanged);
@@ -93,6 +101,26 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dir() / "Config" / "orvane.ini"));
 }
 
+// The dialog lives on between its openings: what was typed and cancelled
+// neither shows again nor goes out with the next OK.
+TEST_F(ConfigurationConsole, CancelledEditsAreGoneAtTheNextOpening) {
+    start();
+    openAndClose(
+        [](ConfigurationDialog& form) {
+            expectShown(form, "30", "MYCALL", false);
+            type(form, "edNormalRetries", "45");
+            type(form, "edMyCall", "dl1abc");
+            control<QRadioButton>(form, "sysCWIDON")->setChecked(true);
+        },
+        "Button1", kUnchanged.size());
+    const std::string confirmed = openAndClose(
+        [](ConfigurationDialog& form) { expectShown(form, "30", "MYCALL", false); }, "Button3",
+        kUnchanged.size());
+    EXPECT_EQ(confirmed, kUnchanged);
+    EXPECT_EQ(t->probe.settings().MYCALL, "MYCALL");
+    EXPECT_NE(settingsFile().find("NormalRetry=30\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigurationConsole, AFailedSaveSaysWhyAndKeepsTheValuesInMemory) {
     // A directory where the file should be: it can be neither read nor replaced.
     std::filesystem::create_directories(rig.dir() / "Config" / "orvane.ini" / "in-the-way");
@@ -106,6 +134,13 @@
     EXPECT_EQ(texts.back().rfind("Unable to save configuration", 0), 0u) << texts.back();
     EXPECT_EQ(t->probe.settings().NormalRetry, 45);
     EXPECT_TRUE(t->probe.configChanged().isSet());
+
+    // The next opening shows the value the file did not get; Cancel tries no save.
+    const std::string cancelled = openAndClose(
+        [](ConfigurationDialog& form) { expectShown(form, "45", "MYCALL", false); }, "Button1",
+        expected.size());
+    EXPECT_EQ(cancelled, expected);
+    EXPECT_EQ(t->prompter.texts().size(), texts.size());
 }
 
 // Changed values reach the file at once, the modem at once, and the next
@@ -135,8 +170,7 @@
     EXPECT_NE(rig.received().find(wire("80 61 80 2D"), before), std::string::npos);
     openAndClose(
         [](ConfigurationDialog& form) {
-            EXPECT_EQ(control<QLineEdit>(form, "edNormalRetries")->text(), "45");
-            EXPECT_TRUE(control<QRadioButton>(form, "sysCWIDON")->isChecked());
+            expectShown(form, "45", "MYCALL", true);
             EXPECT_TRUE(control<QRadioButton>(form, "butBaudotCodeNo2")->isChecked());
             EXPECT_EQ(control<QLineEdit>(form, "AsciiMARK")->text(), "1275");
         },
